Sentences, inflected forms, phrases and derived words offer an American and a British recording, and the pronunciation setting picks one of them. The dictionary entry can carry only one of the two. Today the accent without a recording gets an empty address, so a learner whose setting asks for it hears nothing, although a usable recording exists. When such an item has a recording in just one accent, that recording should play under either setting. The headword's British and American items must keep their own accent, and an item without any recording should stay silent.

A setting-voice item carries two addresses, `american` and `british`, and the pronunciation setting chooses between them later. At present each address is copied from its own field and nothing else is consulted. `elaborationSettingVoice` reads `wordVoiceUs` and `wordVoiceEn`, and the sentence case reads `wordRelatedSentencesVoiceUs` and `wordRelatedSentencesVoiceEn`. If one of those fields is absent, `elaborationAddress` turns it into an empty text, and that empty text is what the setting may pick.

The beans declare the two voice fields as independent optionals, so an entry with only one of them is legal. An empty address plays nothing. The result is that an item with a perfectly good British recording is silent for a learner who prefers American. For a phrase or an example sentence, hearing the other accent is clearly more useful than silence, and the setting expresses a preference rather than a strict demand.

Take a phrase at index 0 whose `wordVoiceUs` is absent and whose `wordVoiceEn` is "phrase-en.mp3". The present lines give `american` as an empty text and `british` as "phrase-en.mp3", so the American setting selects nothing to play. With the new lines both addresses are "phrase-en.mp3", and either setting plays it. The item's type and index are untouched by this step, which matters because an item shows as playing when those two match.

The sentence shows the same gap in the other direction. A slow sentence with "sentence-us.mp3" as its American address and an empty text as its British one gives exactly that pair today, with a speed of 0.5. Afterwards both addresses are "sentence-us.mp3" and the speed is still 0.5. The British field in this example is present but empty, so the rule must not look only at whether the optional holds a value. Testing `isEmpty()` after `elaborationAddress` has run covers both the absent field and the empty text.

The rule itself is small: if the American address is empty, it takes the British one; otherwise, if the British address is empty, it takes the American one. When both are present, neither branch applies and the pair stays as it came. When both are empty, the American address receives another empty text, so the item still plays nothing. I put this into `elaborationWithStandIn`, which works on a plain pair of addresses and does not need to know which bean they came from.

The awkward part is that the sentence case does its own copying, because its fields have other names than those the shared helper reads. Adding the rule there and again in `elaborationSettingVoice` would leave two places that have to agree. I prefer to separate reading the fields from filling the item. `elaborationVoicesOf` is a template for the beans with `wordVoiceUs` and `wordVoiceEn`, and it has a non-template overload for `WordSentenceBean`. Overload resolution prefers the non-template function for a sentence, so the template body is never instantiated for that type, where the field names would not compile.

With that in place, the sentence case can call `elaborationSettingVoice` like the inflected forms, phrases and derived words do, and only the speed remains specific to it. The helper sets `settingVoice` before its null check, just as the sentence case sets it before its own lookup. A sentence index outside the list therefore still gives a setting-voice item with two empty addresses. The slow speed is also still applied in that situation, because the check for `sentenceSlow` stands after the call and does not depend on a sentence being found.

The choice could instead be made where the setting is applied, in `selectVoice`. I decide against that because the two addresses are assembled here, next to the knowledge of which items are tied to an accent and which are not. If `selectVoice` already has some fallback of its own, which I still have to check, filling both addresses probably does not conflict with it, since it would simply find an address under either setting. Doing it here also leaves the function's signature alone, so the page that requests the items does not have to change.

The headword has to be excluded. `wordBritish` and `wordAmerican` are two separate items, and each one names its accent explicitly. Playing an American recording for the British item would teach the learner something false, so an empty address is the honest answer there. Those two cases fill `address` directly and do not pass through the pair helper, so their behaviour is unaffected. I add a comment at the British case, because a later reader who sees the new rule could easily take the difference for an oversight.

The visible consequence for callers is that `american` and `british` can now hold the same address. Code that took an empty `american` as a sign that no American recording exists would lose that signal; I know of no such use, but it is worth a look in the page. The description at the top of the file also has to mention the rule, since it currently speaks only of filling a pair for a later choice.

A test should pin down a phrase with only a British address, a sentence with only an American one, and a source with neither, which must keep two empty addresses. An item with two different addresses should come through unchanged, so that the rule cannot overwrite a real recording. One case should use an empty text rather than an absent field. Finally, a headword with only an American recording should still give an empty address for `wordBritish`.

@@ -1,8 +1,9 @@
 /*
  * Maps an item type and index of a dictionary entry to the addresses and speed to play. Headword
  * and exam items fill the fixed address, while sentences, inflected forms, phrases and derived
- * words fill an American and British pair for a later choice. Lookups go through a bounds-checked
- * helper, so a missing list or position leaves the addresses empty instead of failing.
+ * words fill an American and British pair for a later choice; when only one of the two has a
+ * recording, that recording fills both. Lookups go through a bounds-checked helper, so a missing
+ * list or position leaves the addresses empty instead of failing.
  */
 #include "features/wordbook/word_elaboration/data/word_elaboration_audio.h"
 
@@ -25,6 +26,40 @@
     return address.value_or(QString());
 }
 
+// The two recordings of one source; an accent without a recording has an empty address.
+struct ElaborationVoices
+{
+    QString american;
+    QString british;
+};
+
+template <class T>
+ElaborationVoices elaborationVoicesOf(const T &source)
+{
+    return {elaborationAddress(source.wordVoiceUs), elaborationAddress(source.wordVoiceEn)};
+}
+
+// The sentence's voice fields have other names than those the template reads. For a sentence,
+// overload resolution prefers this function to the template.
+ElaborationVoices elaborationVoicesOf(const WordSentenceBean &sentence)
+{
+    return {elaborationAddress(sentence.wordRelatedSentencesVoiceUs),
+            elaborationAddress(sentence.wordRelatedSentencesVoiceEn)};
+}
+
+// Lets the only recording stand in for the missing accent, so that either pronunciation setting
+// plays it. "us.mp3" with an empty British address gives "us.mp3" twice; two empty addresses stay
+// empty, and two recordings stay as they are.
+ElaborationVoices elaborationWithStandIn(ElaborationVoices voices)
+{
+    // An absent field has become an empty text by now, so this covers absent and empty alike.
+    if (voices.american.isEmpty())
+        voices.american = voices.british;
+    else if (voices.british.isEmpty())
+        voices.british = voices.american;
+    return voices;
+}
+
 template <class T>
 void elaborationSettingVoice(WordElaborationAudioItem &item, const T *source)
 {
@@ -32,8 +67,9 @@
     // with empty addresses.
     item.settingVoice = true;
     if (source) {
-        item.american = elaborationAddress(source->wordVoiceUs);
-        item.british = elaborationAddress(source->wordVoiceEn);
+        const ElaborationVoices voices = elaborationWithStandIn(elaborationVoicesOf(*source));
+        item.american = voices.american;
+        item.british = voices.british;
     }
 }
 
@@ -50,7 +86,9 @@
         // A fresh item drops the index and speed set above, leaving -1 and no speed.
         return WordElaborationAudioItem{};
     case Type::wordBritish:
-        // A headword has one recording per accent, so the caller's index is ignored.
+        // A headword has one recording per accent, so the caller's index is ignored. Each of the
+        // two items names its accent, so the other accent never stands in for a missing recording
+        // here; the address stays empty.
         item.index = 0;
         item.address = elaborationAddress(entry.wordVoiceEn);
         break;
@@ -59,18 +97,11 @@
         item.address = elaborationAddress(entry.wordVoiceUs);
         break;
     case Type::sentenceNormal:
-    case Type::sentenceSlow: {
-        item.settingVoice = true;
-        // The sentence's voice fields have other names than those the shared helper reads, so they
-        // are copied here.
-        if (const WordSentenceBean *sentence = elaborationItemAt(entry.sentencesData, index)) {
-            item.american = elaborationAddress(sentence->wordRelatedSentencesVoiceUs);
-            item.british = elaborationAddress(sentence->wordRelatedSentencesVoiceEn);
-        }
+    case Type::sentenceSlow:
+        elaborationSettingVoice(item, elaborationItemAt(entry.sentencesData, index));
         if (type == Type::sentenceSlow)
             item.speed = 0.5;
         break;
-    }
     case Type::tenseWord:
         elaborationSettingVoice(item, elaborationItemAt(entry.tensesData, index));
         break;
